When loadYAMLDocument streams the entries of the list at a key path, it misses that list if the value of a path key is an alias. With `base: &m [a, b]` and `models: *m`, the callback for the path `models` gets nothing, so a status check reports entries as absent although the file holds them. Also, a streamed list that is anchored, or lies inside an anchored collection, is left empty in the returned tree, so a later alias names an empty list. Entries behind an alias on the path should reach the callback, and anchored lists should stay whole.

Streaming exists so that a status check can go over a large file without building all of it. Builder tracks this through onPath, the number of keys of the streamed path that lead to a collection. The collection whose onPath equals the path's length is the streamed list, and its items go to each_. Everything depends on onPath being worked out for the right nodes, and today only open does that.

An alias never passes through open. It is a whole node, so it arrives in add, which looks up the anchor, sets node->target and calls attach. Nothing there asks whether the alias is the value of a key on the path. The alias becomes a member of its parent like any other value, and each_ is not called for the list it stands for. That is the cause of the first problem.

Take the path {"models"} and a text where `base: &m` holds the items a and b and the next line is `models: *m`. The root has onPath 0. The base list has an anchor, so keepsAll is true and both items are stored. Then the alias arrives with "models" as the pending key. Under the present lines the callback has run zero times when the text ends, although the value of models is a list of two entries.

This matters to callers because the streamed load is how a status check learns which entries a list holds. One integration passes each entry to YAMLEntriesSought::see and returns allFound at the end. If no entry is delivered, sought entries count as missing even though the agent's own reader, following the alias, sees them.

The second problem is in attach. When the parent is the streamed list, the item goes to each_ and the other branch, which stores items, is skipped. That is right for an ordinary list, since not storing is the point of streaming. But the comment in OpenCollection promises that anchored collections are kept whole for aliases, and the header says the same. With `models: &m` holding one item a, followed by `other: *m`, the callback sees a once, yet the node behind other has no items at all.

The two belong together, because following an alias only helps if the anchored node is complete. Suppose the path is {"config", "models"}, config carries an anchor, and config appears again as an alias under a parser rule that allows repeated keys. The second occurrence would then lead to a node whose models list had been emptied while it was streamed. Delivering through aliases without keeping such lists would work or fail depending on where the anchor stands.

For the first part I want a single answer to the question of how far the path leads at the node being read, usable from both add and open. The computation in open already depends only on the innermost open collection and its pendingKey, so it moves into a small helper, pathDepthHere, with the same results: 0 for the root, one more than the parent for the value of the matching key, and kOffPath otherwise. It also returns kOffPath when nothing is streamed, which is what open starts from now.

In add, an alias on the path is then followed from that depth. The remaining keys are looked up with member, which already goes through aliases, and the items of the node at the end go to the callback. If a key is missing, or the node at the end has no items, nothing is delivered, just as a mapping or a scalar at the end of the path delivers nothing today. An alias in the middle of the path needs no special case: with {"config", "models"} and `config: *b`, the depth at the alias is 1, and one lookup of models remains.

The order inside add matters. The depth has to be computed before attach, because attach consumes the pending key. The entries should be delivered after attach, because attach is where a node of a second document is refused. Delivering first would hand the callback entries from a document that is about to be rejected. The anchored node stays alive meanwhile, since I hold its shared pointer.

The alternative would be to leave the reading alone and walk the finished tree at the end of loadYAMLDocument whenever no entry had been delivered. I prefer not to do that. It could not tell an empty list from a missed one without extra state, and entries would arrive only after the whole text had been read, whereas now they arrive in the order of the text. Handling the alias where it stands keeps that order.

For the second part, keepsAll already carries the information. It is true for a streamed list only when the list, or a collection around it, has an anchor, because the entries of the collection at the path's end, and what lies inside them, are the only other nodes that get it while streaming. So attach calls each_ for an item of the streamed list and then also stores it if parent.keepsAll is set. For an unanchored list nothing is stored, so the saving on large files remains. The cost is that an anchored streamed list now occupies memory, as other anchored collections already do.

Some neighbouring cases should stay as they are. An alias that is itself an entry of the streamed list is passed on through attach as one entry, because its parent's onPath is not below the path's length and pathDepthHere therefore answers kOffPath. An alias under an unrelated key is also off the path. A load without a path never gets a depth, so it never calls each_. If a mapping behind an alias holds a path key twice, member picks the last one, which is the one the header says counts for a reader that takes repeated keys.

With the new lines the first example calls the callback twice, with a and then b, when the alias is read, and the tree still holds models as an alias to the complete list. In the second example the callback still runs once, for a, and the list behind other now has one item instead of none.

Tests should pin down both results, plus the case of an alias in the middle of a two-key path. A further one should check that an unanchored streamed list is still empty in the returned tree, so that keeping anchored lists does not quietly become keeping all of them. An alias on the path that names a scalar, or a mapping without the next key, should give no calls and no error. The comments that say streamed items are always left out of the tree also have to change, since that is no longer true for anchored lists.

@@ -1,9 +1,10 @@
 /*
  * Reads YAML through libyaml's event parser and hands each node, with byte offset, zero-based line
  * and byte column, to a NodeSink. Builder assembles a YAMLTree; it can stream the entries of one
- * list at a key path to a callback, keeping only what leads there and what is anchored. Matcher
- * compares the events with an expected tree without building one and stops at the first
- * difference. When the rules ask for YAML 1.2, libyaml reads a copy of the text whose replacements
+ * list at a key path to a callback, following aliases on that path and keeping only what leads
+ * there and what is anchored. Matcher compares the events with an expected tree without building
+ * one and stops at the first difference. When the rules ask for YAML 1.2, libyaml reads a copy of
+ * the text whose replacements
  * keep every byte in place, and Positions turns libyaml's character indices into byte positions.
  * The remaining functions compare trees under a node budget, gather the lines inside scalars, and
  * copy collections with entries filtered or inserted.
@@ -290,7 +291,10 @@
 
 class Builder : public NodeSink {
 public:
+    // The keys from the root to the streamed list; the value of any of them may be an alias.
     using Path = std::vector<std::string_view>;
+    // Gets the entries of that list: each as it is read or, when an alias leads to the list, all
+    // of them when the alias is read.
     using Each = std::function<void(const YAMLNode&)>;
 
     explicit Builder(const YAMLRules& rules, const Path* streamed = nullptr, const Each* each = nullptr)
@@ -312,35 +316,33 @@
     }
 
     // An alias is resolved to the anchors whose nodes are already complete; attach registers a
-    // node only when it ends.
+    // node only when it ends. An alias on the streamed path leads to the list as the node it names
+    // would, so the list's entries are streamed from that node.
     void add(std::shared_ptr<YAMLNode> node) override {
-        if (node->kind == YAMLNode::Kind::alias) {
-            auto found = anchors_.find(node->value);
-            if (found == anchors_.end())
-                throw errorAt(node->start, "the alias *" + node->value + " names no anchor defined before it");
-            node->target = found->second;
-        }
+        if (node->kind != YAMLNode::Kind::alias) {
+            attach(std::move(node));
+            return;
+        }
+        auto found = anchors_.find(node->value);
+        if (found == anchors_.end())
+            throw errorAt(node->start, "the alias *" + node->value + " names no anchor defined before it");
+        const YAMLNodePtr target = found->second;
+        node->target = target;
+        // Taken before attach, which uses up the pending key; streamed after it, because attach
+        // refuses the nodes of a second document.
+        const std::size_t onPath = pathDepthHere();
         attach(std::move(node));
-    }
-
-    // onPath counts how many keys of the streamed path lead to this collection. The root gets 0. A
-    // collection that is the value of the key equal to path[parent.onPath], in a parent on the
-    // path, gets one more. Example: with path {"models"}, the value of the root's "models" key
-    // gets 1, the path's length, and is the streamed list.
+        if (onPath != kOffPath) streamFrom(*target, onPath);
+    }
+
+    // Decides how much of the collection the tree keeps; attach stores its entries accordingly.
     void open(std::shared_ptr<YAMLNode> node) override {
-        // How much of the streamed list's path leads here.
-        std::size_t onPath = kOffPath;
+        const std::size_t onPath = pathDepthHere();
         // An anchored collection is kept whole, because a later alias may name it.
         bool keepsAll = !streamed_ || !node->anchor.empty();
-        if (streamed_) {
-            if (open_.empty()) {
-                onPath = 0;
-            } else if (const OpenCollection& parent = open_.back(); parent.onPath < streamed_->size() && parent.pendingKey) {
-                if (parent.pendingKey->scalar() == (*streamed_)[parent.onPath]) onPath = parent.onPath + 1;
-            }
-            // An entry of the list goes to `each` whole.
-            if (!open_.empty()) keepsAll = keepsAll || open_.back().keepsAll || open_.back().onPath == streamed_->size();
-        }
+        // So is all that lies in a collection kept whole, and an entry of the list goes to `each`
+        // whole.
+        if (!open_.empty()) keepsAll = keepsAll || open_.back().keepsAll || atPathEnd(open_.back());
         // An off-path, unanchored collection under a parent not kept whole stays open but gets no
         // entries, so the tree holds it as an empty shell.
         const bool keeps = keepsAll || onPath != kOffPath;
@@ -367,7 +369,9 @@
         std::map<std::string, std::size_t, std::less<>> keyLines;  // scalar keys seen, with their lines
         std::size_t onPath = kOffPath;
         // Streaming keeps only what leads to the list and what an alias may name: the
-        // root's members, the collections on the path, and anchored ones whole.
+        // root's members, the collections on the path, and anchored ones whole. The
+        // streamed list itself keeps its items only under keepsAll, that is, when it or
+        // a collection around it is anchored.
         bool keeps = true;     // its entries are kept
         bool keepsAll = true;  // so are its entries' entries, to the bottom
     };
@@ -384,10 +388,12 @@
         }
         OpenCollection& parent = open_.back();
         if (parent.node->kind == YAMLNode::Kind::sequence) {
-            // Items of the streamed list go to each_ one at a time and are not stored, so the list
-            // in the tree stays empty.
-            if (streamed_ && parent.onPath == streamed_->size()) (*each_)(*node);
-            else if (parent.keeps) parent.node->items.push_back(std::move(node));
+            // Items of the streamed list go to each_ one at a time. They are stored as well only
+            // when an alias may name the list or something around it; otherwise the list in the
+            // tree stays empty.
+            const bool streamedItem = atPathEnd(parent);
+            if (streamedItem) (*each_)(*node);
+            if (streamedItem ? parent.keepsAll : parent.keeps) parent.node->items.push_back(std::move(node));
         } else if (!parent.pendingKey) {
             if (auto key = node->scalar(); key && !rules_.repeatedKeys) {
                 auto [seen, fresh] = parent.keyLines.emplace(std::string(*key), node->start.line);
@@ -403,6 +409,36 @@
             if (parent.keeps) parent.node->members.emplace_back(std::move(parent.pendingKey), std::move(node));
             parent.pendingKey = nullptr;
         }
+    }
+
+    // How many keys of the streamed path lead to the node being read, before it is attached. The
+    // root gets 0. The value of the key equal to path[parent.onPath], in a parent on the path,
+    // gets one more. Example: with path {"models"}, the value of the root's "models" key gets 1,
+    // the path's length, and is the streamed list. Any other node is off the path, and so is every
+    // node when nothing is streamed.
+    std::size_t pathDepthHere() const {
+        if (!streamed_) return kOffPath;
+        if (open_.empty()) return 0;
+        const OpenCollection& parent = open_.back();
+        // The entries of the list itself, and whatever lies off the path, lead no further.
+        if (parent.onPath >= streamed_->size() || !parent.pendingKey) return kOffPath;
+        return parent.pendingKey->scalar() == (*streamed_)[parent.onPath] ? parent.onPath + 1 : kOffPath;
+    }
+
+    // Whether the whole path leads to this collection: if it is a sequence, it is the streamed list.
+    bool atPathEnd(const OpenCollection& collection) const {
+        return streamed_ && collection.onPath == streamed_->size();
+    }
+
+    // Follows the rest of the path, from its key number onPath, through a complete node, and hands
+    // the items found at its end to each_. A missing key, or anything but a sequence at the end,
+    // gives no entries. Example: with path {"config", "models"} and "config: *base", onPath is 1
+    // and the items of base's "models" are handed over.
+    void streamFrom(const YAMLNode& start, std::size_t onPath) const {
+        const YAMLNode* node = &start;
+        for (; node && onPath < streamed_->size(); ++onPath) node = node->member((*streamed_)[onPath]);
+        if (!node) return;
+        for (const auto& item : node->resolved().items) (*each_)(*item);
     }
 
     const YAMLRules& rules_;
@@ -603,8 +639,9 @@
     return builder.take();
 }
 
-// path names the keys from the root to a list; each item of that list goes to each and is left out
-// of the returned tree.
+// path names the keys from the root to a list; each item of that list goes to each, also when the
+// value of a key on the path is an alias. The items are left out of the returned tree unless the
+// list, or a collection around it, is anchored: an alias may then name them.
 YAMLTree loadYAMLDocument(std::string_view text, const YAMLRules& rules, const std::vector<std::string_view>& path,
                           const std::function<void(const YAMLNode& entry)>& each) {
     Builder builder(rules, &path, &each);
